A level number is turned into families in two unrelated places when a level scene is built: the terrain comes from the world's lookup, while the hazards come from a separate table of level numbers. If the order of the levels changes, a scene can get one terrain with another terrain's hazards, and nothing points it out. Whether a level is the finale is also decided in more than one way, and the finale's controller setup is split across two steps. Make the terrain, backdrop, hazards and finale follow from one decision per level. Levels 0 to 7 must build the same scenes as today.

The scene builder gets a level number and has to find out what that number means. At present it does so twice, by independent routes. addWorld asks world::familyOfLevel for the terrain, and hazardFamilyOf runs its own switch over the raw numbers 0 to 5, with a default for the rest. The two answers agree only because somebody has kept them in step by hand.

Level 3 shows how fragile this is. The world's lookup gives Swamp, and case 3 of hazardFamilyOf also gives Swamp, so the scene is consistent. If a maintainer swapped Swamp and Wood in the world's lookup, level 3 would get Wood ground, a Wood backdrop and a Wood runway, yet its obstacle spawner and world life would still be the swamp's. No compiler message would point at the mismatch.

The finale has a similar problem. addWorld recognises it by comparing the family with world::Family::Climax. addClimax recognises it by rig.climax being set. hazardFamilyOf handles it silently, because level 7 falls into the same default as level 6. These are three ways to express one fact, and a reader has to work out that they coincide.

The finale's work on the level controller is divided as well. addWorld looks up mainfile on camera.child(0) to hand over rig.streams as sdf. Later addClimax looks up the same component again to set climaxControl. Those two references are the two halves of one event: at level 8 the controller removes the streams and switches the climax on. They belong in the same function.

My solution is a small value, LevelPlan, which planOf computes from the level number. It holds the level, the terrain for the rig and runway, the looks for the backdrop, the hazard family and the finale flag. buildLevelScene makes one plan and passes it to the steps that depend on these answers. The only question still asked of the number itself is world::familyOfLevel, and everything else in the plan is derived from its result.

hazardFamilyOf therefore takes a world::Family instead of an int. Each terrain is named in the switch, and Climax shares the exit with Cave, so the rule that the finale meets the cave's hazards is stated in code rather than implied by a default. I leave out the default label deliberately: a compiler that warns about unhandled enumerators can then point here when a terrain is added. The return after the switch gives the cave's hazards for both of those cases and keeps the function complete.

I considered keeping the switch on numbers and only adding an assertion that both lookups agree. That would still leave two tables to maintain, and it would need the terrain-to-hazard mapping anyway in order to check anything. I also considered one table indexed by level that holds both families. It would repeat what world::familyOfLevel already knows, so the duplication would only move somewhere else.

For level 7, the present code gets Climax from the world's lookup, computes finale as true and looks as Cave inside addWorld, and gets Cave from the default of hazardFamilyOf in two separate calls. With the plan, planOf(7) yields level 7, terrain Climax, looks Cave, hazardFamily Cave and finale true. The backdrop, rig, runway, obstacle spawner and world life all receive the same arguments as before. For level 3 the plan holds Swamp three times and finale false.

addClimax becomes addFinale, and buildLevelScene calls it only when plan.finale is true. It finds the controller once, sets sdf from rig.streams and then climaxControl from the built stage. On other levels neither reference was set before, and neither is set now. The call still comes after addHazards, because the stage needs the obstacle spawner that it retires.

Moving the sdf assignment has two consequences that I checked. First, it now happens after the hazards are mounted instead of before. It only stores a reference for level 8, so the spawners have probably no interest in it. Second, it now sits behind the check for rig.climax. A Climax rig always carries its climax stretch according to WorldRig's own description, so nothing changes for a real finale. If a rig ever came without one, keeping the streams would be the safer result, since nothing would be there to replace them.

Numbers outside 0 to 7 need a word. The old switch sent any such number to the cave's hazards, whereas now the hazards follow whatever terrain the world's lookup returns. buildLevelScene is documented for 0 to 7 only, registration loops below kLevelCount, and the test scenes pass 0 and 7, so no caller depends on the old fallback. Matching hazards to the terrain is also the more sensible outcome there.

prepareLevelScene should read the plan too. Today it repeats the call to world::familyOfLevel, and its comment promises that this matches the build. Taking planOf(level).terrain makes that promise hold by construction, because the rig and the runway read the same field. The extra work is a few comparisons, which does not matter next to preparing a world. Its signature and that of buildLevelScene stay as they are.

A test should pin the pairing for all eight levels: build each scene and check that the obstacle spawner belongs to the expected terrain, with levels 6 and 7 both using the cave's. It should also check the controller on the camera's first child. On level 7 both sdf and climaxControl are set, and on level 0 the builder leaves both alone. Those checks describe today's scenes as well, so they can guard the rewrite itself.

@@ -43,22 +43,45 @@
 /// The view starts centred on the world's origin, the runner 2.5 units left of its centre.
 constexpr float kStartX = -CamScript::lead;
 
-// Levels 6 and 7 both reach the default, so the finale meets the cave's hazards.
-hazards::Family hazardFamilyOf(int level) {
-  switch (level) {
-    case 0: return hazards::Family::Mountain;
-    case 1: return hazards::Family::Cliff;
-    case 2: return hazards::Family::Fog;
-    case 3: return hazards::Family::Swamp;
-    case 4: return hazards::Family::Wood;
-    case 5: return hazards::Family::Pipeline;
-    default: return hazards::Family::Cave;
+/// The hazards that belong to a terrain. The switch has no default, so that the compiler can
+/// point out a terrain that is missing here.
+hazards::Family hazardFamilyOf(world::Family terrain) {
+  switch (terrain) {
+    case world::Family::Mountain: return hazards::Family::Mountain;
+    case world::Family::Cliff: return hazards::Family::Cliff;
+    case world::Family::Fog: return hazards::Family::Fog;
+    case world::Family::Swamp: return hazards::Family::Swamp;
+    case world::Family::Wood: return hazards::Family::Wood;
+    case world::Family::Pipeline: return hazards::Family::Pipeline;
+    case world::Family::Cave:
+    case world::Family::Climax: break;  // the finale meets the cave's hazards
   }
+  return hazards::Family::Cave;
+}
+
+/// What a level number stands for, settled once so that the parts of the scene agree on it.
+struct LevelPlan {
+  int level;
+  /// The family of the rig and the runway; Climax on the finale.
+  world::Family terrain;
+  /// The family the backdrop is dressed as: Cave on the finale, elsewhere the terrain's.
+  world::Family looks;
+  /// The family of the obstacle spawner and the world life.
+  hazards::Family hazardFamily;
+  /// The endless world gives way to the climax at level 8.
+  bool finale;
+};
+
+/// Only the terrain is looked up by number; the rest follows from it.
+LevelPlan planOf(int level) {
+  const world::Family terrain = world::familyOfLevel(level);
+  const bool finale = terrain == world::Family::Climax;
+  return {level, terrain, finale ? world::Family::Cave : terrain, hazardFamilyOf(terrain), finale};
 }
 
 /// Returns the obstacle spawner, which the finale's climax retires.
-GameObject& addHazards(GameObject& camera, int level) {
-  GameObject& obstacles = hazards::mountObstacleSpawner(camera, hazardFamilyOf(level));
+GameObject& addHazards(GameObject& camera, const LevelPlan& plan) {
+  GameObject& obstacles = hazards::mountObstacleSpawner(camera, plan.hazardFamily);
   hazards::mountPickupSpawner(camera);
   return obstacles;
 }
@@ -79,33 +102,27 @@
 }
 
 /// The backdrop, the streamed world with its riders, and ground under the view to start on.
-world::WorldRig addWorld(Scene& scene, GameObject& camera, int level) {
-  // Two families are in play on the finale: the rig and the runway take Climax, while the backdrop
-  // is dressed as Cave. On other levels both are the same.
-  const world::Family family = world::familyOfLevel(level);
-  const bool finale = family == world::Family::Climax;
-  const world::Family looks = finale ? world::Family::Cave : family;
-  const world::Backdrop backdrop = world::buildBackdrop(scene, camera, looks, finale);
-  const world::WorldRig rig = world::buildWorldRig(scene, camera, family, &backdrop);
-  addLevelLight(camera, level);
+world::WorldRig addWorld(Scene& scene, GameObject& camera, const LevelPlan& plan) {
+  const world::Backdrop backdrop = world::buildBackdrop(scene, camera, plan.looks, plan.finale);
+  const world::WorldRig rig = world::buildWorldRig(scene, camera, plan.terrain, &backdrop);
+  addLevelLight(camera, plan.level);
   const auto* view = camera.getComponent<engine::Camera>();
   // The orthographic size is half the view's height, so times the aspect it gives half the width.
   // With a size of 5 and an aspect of 1.6 that is 8, and the runway starts 10 units left of the
   // camera, 2 beyond the view's edge.
   const float halfWidth = view->orthographicSize() * view->aspect();
-  world::layRunway(scene, family, camera.transform().position().x - halfWidth - 2.0f, rig.aheadX);
-  // The streams go to the controller on the finale alone; elsewhere its sdf is left as it was.
-  if (auto* controller = camera.child(0).getComponent<mainfile>(); controller && finale) controller->sdf.reset(rig.streams);
+  world::layRunway(scene, plan.terrain, camera.transform().position().x - halfWidth - 2.0f, rig.aheadX);
   return rig;
 }
 
-/// The finale's climax object: the level controller switches it on at level 8, and it wakes the
-/// world's climax stretch and end-of-game switch and retires the obstacle spawner.
-void addClimax(Scene& scene, GameObject& camera, const world::WorldRig& rig, GameObject& obstacles) {
+/// Hands the level controller both halves of what it does at level 8: the streams it removes and
+/// the climax object it switches on. That object wakes the world's climax stretch and end-of-game
+/// switch and retires the obstacle spawner.
+void addFinale(Scene& scene, GameObject& camera, const world::WorldRig& rig, GameObject& obstacles) {
   auto* controller = camera.child(0).getComponent<mainfile>();
-  // A rig without a climax ends the work here, which lets the scene builder call this for any
-  // level.
+  // The halves go together: the streams are given up only when a climax is there to follow them.
   if (!controller || !rig.climax) return;
+  controller->sdf.reset(rig.streams);
   controller->climaxControl.reset(&climax::buildClimaxStage(scene, {rig.climax, rig.endSwitch, {&obstacles}}));
 }
 
@@ -119,18 +136,20 @@
   GameObject& camera = placeRunCamera(scene, static_cast<float>(level) * mainfile::milesPerLevel, level);
   // This has to come before addWorld, which reads the camera's x to find where the runway begins.
   camera.transform().setPosition({0.0f, 0.0f});
-  const world::WorldRig rig = addWorld(scene, camera, level);
-  GameObject& obstacles = addHazards(camera, level);
-  addClimax(scene, camera, rig, obstacles);
+  const LevelPlan plan = planOf(level);
+  const world::WorldRig rig = addWorld(scene, camera, plan);
+  GameObject& obstacles = addHazards(camera, plan);
+  // After the hazards, because the climax retires their obstacle spawner.
+  if (plan.finale) addFinale(scene, camera, rig, obstacles);
   // The runner is created while the arguments are evaluated, so it exists by the time the world
   // life is attached.
-  hazards::addWorldLife(camera, addCharacter(scene, camera), hazardFamilyOf(level));
+  hazards::addWorldLife(camera, addCharacter(scene, camera), plan.hazardFamily);
   addCanvasInit(scene, level);
 }
 
-// Takes the family from the same lookup as the build, so what is readied matches what addWorld
+// Takes the terrain from the same plan as the build, so what is readied matches what addWorld
 // asks for.
-void prepareLevelScene(int level) { world::prepareWorld(world::familyOfLevel(level)); }
+void prepareLevelScene(int level) { world::prepareWorld(planOf(level).terrain); }
 
 void registerLevelScenes(engine::SceneRegistry& registry) {
   // The callbacks capture the level by value, because they are called after this loop's variable
